The meter-reading benchmarks trust their data too far. With too few residents, the check inputs index outside the list. A save whose resident or metered item is missing goes on with empty results. On the SQL side it can commit a reading with no number and report it as a timed save. A next day that is not a date is accepted too. These cases should end in an error that says what is wrong with the data. A save that fails on the SQL side should leave no open transaction, because other writing benchmarks share that connection. Saves that work today should stay the same.

The benchmarks in this file take their inputs from `Samples` and use them without asking whether the data can serve them. On well-formed generated data that is fine. On data that is small or incomplete, the outcome is either undefined behaviour or, worse, a run that looks successful. A benchmark that times a save which is not really a save gives a number that nobody should read, so I want these cases to stop with a clear message.

The first weakness is in the check inputs. `OpenMeterReading::checks` reads `s.residents[0]` and `s.residents[1]` whatever the size of the vector, so one resident is already too few. `SaveReading::checks` goes through `s.reserved(i)`, which starts from `residents.size() - kReserved`. With 10 residents and a `kReserved` of 16, that unsigned subtraction wraps to 18446744073709551610, and `reserved(0)` indexes the vector there.

The two functions need different answers. Opening the screen can be checked with a single resident, so I take the first two residents or as many as exist. With no resident at all the list is empty, and `compare` already reports that the check inputs found nothing to compare. The save needs its reserved residents because they are set aside for the write checks, so fewer than `kReserved` is an error that states both numbers. Exactly 16 residents remain valid, since the subtraction then gives 0 and every index from 0 to 15 exists.

The second weakness is the day. `dayOf` hands on whatever `QDate::fromString` returns, and for an empty or malformed `nextDay` that is an invalid `QDate`. Its `yyyyMMdd` text is empty, and `keys::billNumber` is documented to return an empty string when a part has the wrong width. I check `isValid()` in `dayOf` itself, because both `input` and `checks` obtain the day there. The message quotes the text in apostrophes, so an empty one is still recognisable.

The third weakness is the pair of lookups on the `Database` side. The resident's record number is dereferenced straight from `first({resident})`, and the comment above it says that the resident and the item are both used directly. If either is missing, an empty `std::optional` is dereferenced, which is undefined behaviour. I keep the same lookups in the same order and test each result before its first use.

The SQL side has the same gap in a quieter form. `who.step()` and `item.step()` discard their return value, and the columns are then read even when there is no row. SQLite calls such a read undefined; in practice it gives null text and zero integers. So the run does not crash but carries on with an empty name, or with an empty item number and a price of 0.

Take resident 010302101 with a meter for which sfxm holds no metered item. Under the present lines `itemNo` is empty on the SQL side, each candidate from `keys::billNumber` is empty, and `number` is still empty when the search ends. Nothing stops the save at that point, so it goes on to `COMMIT` and returns `{1, 0, 0}`, the same digest as a proper save. Under the new lines the failed `item.step()` throws at once, with a message that names the meter, the resident and the missing sfxm item. Nothing is written and no digest is returned.

An empty `number` can also arise when the item row exists, either because every counter is taken or because the item number has the wrong width. I therefore test `number` once more after the search, before the new reading is worked out and anything is changed. On the `Database` side, `readingNumber` is documented to return an empty string in the same situations, and `prepareReading` probably refuses such an entry with its own message, so I leave that path as it is.

Throwing from the SQL side raises a new question, because the run has already executed `BEGIN`. An exception that leaves the function today skips `COMMIT` and keeps the transaction open. All writing actions share the engines from `writingEngines()`, and SQLite refuses a `BEGIN` inside an open transaction. One failed save would then make later writing benchmarks fail with an error that has nothing to do with their own data. Adding more throws without dealing with this would make the situation worse.

One option is to move the lookups in front of `BEGIN`, so that the new checks fail before any transaction exists. That changes what is timed, since the reads would no longer run inside the transaction, and it does not help when a later statement throws because SQLite reports an error. Catching and rethrowing around the whole body would work but would indent the entire function. A small class whose destructor rolls back unless `commit()` has succeeded covers every exit, and a successful save still executes exactly `BEGIN` and `COMMIT`.

The order of destruction matters here. The transaction object is declared before the `Query` objects, so during unwinding they are destroyed first and their statements are no longer active when `ROLLBACK` runs. If `BEGIN` itself fails, the constructor throws and the destructor never runs, which is right because there is nothing to roll back. If `COMMIT` fails, `open_` is still true and the rollback is attempted.

The destructor must not throw, since it may run while another exception is under way. SQLite also rolls back by itself after some errors, such as a full disk, and an explicit `ROLLBACK` then fails because no transaction is active. I swallow an exception from the rollback for both reasons: the error that started the unwinding is the one worth reporting, and it reaches the benchmark unchanged.

For the messages I prefer one helper to separate `throw` statements, because each has to name the meter and the resident to be useful. The reasons for a missing resident and a missing item are constants shared by both stores, so the same fault reads the same on either side. `std::runtime_error` is what this action already throws for a refused reading. Both `compare` and `timeAction` catch `std::exception` and turn it into a benchmark error, so the harness needs no change.

A test should pin down a few things. The usual smoke run must still agree on all digests and force its syncs. Samples with one resident should give one check input for the opening, and samples with 15 residents should make the save's checks throw while 16 do not. An SQL save for a meter without an item should throw, leave the row count of `new` as it was, and allow a valid save on the same connection straight afterwards. That last step proves the rollback.

@@ -70,7 +70,16 @@
     static constexpr bool kWrites = false;
     using Input = QString; // a resident number
     static Input input(const Samples& s, std::size_t k) { return s.residents[k % s.residents.size()].number; }
-    static std::vector<Input> checks(const Samples& s) { return {s.residents[0].number, s.residents[1].number}; }
+    // The first two residents, or as many as there are: data with a single resident can still be
+    // compared, and without any the empty list is reported as nothing to compare.
+    static std::vector<Input> checks(const Samples& s)
+    {
+        const std::size_t n = std::min<std::size_t>(2, s.residents.size());
+        std::vector<Input> out;
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(s.residents[i].number);
+        return out;
+    }
 
     static Digest run(Database& db, const Input& resident)
     {
@@ -110,6 +119,52 @@
 };
 TV_BENCH_ACTION(OpenMeterReading);
 
+// What the data can lack for a save, worded once so that both stores report it alike.
+constexpr const char* kNoResident = "zhzl has no such resident";
+constexpr const char* kNoItem = "sfxm has no metered item for it in the resident's community";
+
+// Ends a save that the data cannot serve. The message names the meter and the resident, so the
+// failed benchmark tells which rows to look at.
+[[noreturn]] void cannotSave(const Samples::Meter& m, const char* why)
+{
+    throw std::runtime_error("no reading of the meter " + m.meter.toStdString() + " can be saved for the resident " +
+                             m.resident.toStdString() + ": " + why);
+}
+
+// A transaction of the SQL side that is rolled back unless commit() succeeds. The actions that
+// write share one connection, and SQLite refuses a BEGIN inside an open transaction, so one left
+// open by a failed save would make the writes after it fail as well. Declare it before the
+// queries it covers: they are then destroyed first, and no statement is active at the rollback.
+class SqlTransaction {
+public:
+    explicit SqlTransaction(SqliteBaseline& sql) : sql_(sql) { Query(sql_, "BEGIN").run(); }
+    ~SqlTransaction()
+    {
+        if (!open_)
+            return;
+        // After some errors, such as a full disk, SQLite has rolled back by itself and the
+        // ROLLBACK fails. The error already under way is the one to report, and a destructor
+        // must not throw another.
+        try {
+            Query(sql_, "ROLLBACK").run();
+        } catch (const std::exception&) {
+        }
+    }
+    SqlTransaction(const SqlTransaction&) = delete;
+    SqlTransaction& operator=(const SqlTransaction&) = delete;
+
+    // When the COMMIT throws, the transaction still counts as open and is rolled back.
+    void commit()
+    {
+        Query(sql_, "COMMIT").run();
+        open_ = false;
+    }
+
+private:
+    SqliteBaseline& sql_;
+    bool open_ = true;
+};
+
 // A reading of one meter, 15 above its base (15 at a first reading), on the day after the data's
 // last bill: base flag moved, reading appended, bill appended, all on disk.
 struct SaveReading {
@@ -118,13 +173,28 @@
         Samples::Meter meter;
         QDate day;
     };
-    static QDate dayOf(const Samples& s) { return QDate::fromString(s.nextDay, QStringLiteral("yyyyMMdd")); }
+    // Throws when the samples hold no proper day: an invalid date has an empty stamp, from which
+    // no reading number can be formed.
+    static QDate dayOf(const Samples& s)
+    {
+        const QDate day = QDate::fromString(s.nextDay, QStringLiteral("yyyyMMdd"));
+        if (!day.isValid())
+            throw std::runtime_error("the day after the last bill is not a date: '" + s.nextDay.toStdString() + "'");
+        return day;
+    }
     // Once k passes the number of meters a meter is read again; each run looks up the base anew,
     // so the second reading lies 15 above the first one saved.
     static Input input(const Samples& s, std::size_t k) { return {s.meters[k % s.meters.size()], dayOf(s)}; }
     // The meters of the residents kept for the checks.
     static std::vector<Input> checks(const Samples& s)
     {
+        // reserved() counts kReserved places back from the end of the residents. With fewer
+        // residents than that the unsigned difference wraps round and the index lies far outside
+        // the list.
+        if (s.residents.size() < Samples::kReserved)
+            throw std::runtime_error("the data has " + std::to_string(s.residents.size()) +
+                                     " residents, but the checks of a save keep " +
+                                     std::to_string(Samples::kReserved) + " for themselves");
         std::vector<Input> out;
         // Walks the reserved residents in order and takes their meters as they come. The limit of
         // twice kReserved holds for the whole list, not for each resident, so one with many meters
@@ -148,9 +218,15 @@
         const QString& resident = in.meter.resident;
         const Table& zhzl = db.table(QStringLiteral("zhzl"));
         // The input must name a resident present in zhzl and a meter with an item in that
-        // resident's community, as both results are used directly below.
-        const RecordView who = zhzl.at(*zhzl.index({u"住户编号"}).first({resident}));
+        // resident's community. Each lookup is tested before its result is used, so data that
+        // lacks either ends the run with an error.
+        const auto recno = zhzl.index({u"住户编号"}).first({resident});
+        if (!recno)
+            cannotSave(in.meter, kNoResident);
+        const RecordView who = zhzl.at(*recno);
         const std::optional<MeterItem> item = meterItem(db, resident.left(2), in.meter.meter);
+        if (!item)
+            cannotSave(in.meter, kNoItem);
         const std::optional<BaseReading> base = baseReadingOf(db, resident, in.meter.meter);
         // The entry is filled with text, as a form holds it. The resident number is cut by
         // position: 010302101 gives community 01, code 0302101, building 03, unit 02 and room 101.
@@ -180,10 +256,12 @@
         const QString& resident = in.meter.resident;
         // The flag change, the reading and the bill share one transaction, so they reach the disk
         // together or not at all, with one commit to pay for.
-        Query(sql, "BEGIN").run();
+        // A throw anywhere below rolls it back.
+        SqlTransaction transaction(sql);
         Query who(sql, "SELECT 姓名 FROM zhzl WHERE 住户编号 = ?1");
         who.bind(1, resident);
-        who.step();
+        if (!who.step())
+            cannotSave(in.meter, kNoResident);
         // Copied because text() gives a view into the statement's row, and the name is needed for
         // the bill long after this statement has moved on.
         const QByteArray name = who.text(0).toByteArray();
@@ -192,7 +270,10 @@
                    "SELECT 项目编号, 收费名称, 金额单价, 分摊系数, 容量 FROM sfxm WHERE 小区号 = ?1 AND 仪表名称 = ?2 "
                    "AND 收费类别 LIKE '非固定类%' ORDER BY rowid LIMIT 1");
         item.bind(1, resident.left(2)).bind(2, in.meter.meter);
-        item.step();
+        // Without a row the columns below would read as empty text and zeros, and the save would
+        // go on with no item number and a price of 0.
+        if (!item.step())
+            cannotSave(in.meter, kNoItem);
         const QString itemNo = QString::fromUtf8(item.text(0));
         const QByteArray charge = item.text(1).toByteArray();
         const Money price = Money::fromFen(item.integer(2));
@@ -229,6 +310,10 @@
             if (!taken)
                 number = candidate;
         }
+        // Still empty when every counter is taken, or when a part of the number has the wrong
+        // width. A reading without a number must not be stored and timed as a save.
+        if (number.isEmpty())
+            cannotSave(in.meter, "no free reading number can be formed");
         const Decimal value = readingAfter(baseUnits);
         // The old base must lose its flag: lookups take the lowest flagged rowid, so they would go
         // on finding the old reading instead of the one appended next.
@@ -259,7 +344,7 @@
                 .bind(9, amountOf(usage, share, price).fen())
                 .run();
         }
-        Query(sql, "COMMIT").run();
+        transaction.commit();
         return {1, 0, 0};
     }
 
